The integrity tests state many expected values by bare position. A file check is written as a name, a bool and four numbers in a row, so a reader has to remember which length and CRC are expected and which are actual. One test also keeps names and outcomes in two parallel arrays that must be matched by index. Please make the expected file checks, manifest entries and per-file outcome tables say what each value means where it stands. A wrong or swapped value should be easy to spot in review. What the tests verify must stay the same.

The expected results in these tests are aggregates filled by position. FileCheck is the worst case: it holds a name, an ok flag, an expected length and CRC, and then an actual length and CRC. A line such as FileCheck{"ids.bin", false, 8, ids_crc, 3, zcrc("abc")} is correct, but I can only confirm that by recalling the order of six members. The comment above the snapshot.bin check, which spells out the field order in prose, shows that the notation does not explain itself.

The members that are easiest to confuse are also the ones the compiler cannot tell apart. Both lengths are uint64_t and both CRCs are uint32_t, so exchanging the expected pair with the actual pair still compiles. The test then fails, or it wrongly agrees with code that makes the same exchange. For a report whose whole purpose is to set expected against actual, that distinction should be readable on the line itself.

The metadata.bin check shows the problem at its most extreme, because its positional form ends in four zeros. The meta_offsets.bin check ends in two zeros, and these carry the point of the case: nothing was read, so the actual length and CRC stay 0. In the present form those zeros look like padding. With .actual_len = 0 and .actual_crc = 0 they read as the claim that they are.

The mismatch test has a second form of the same weakness. It keeps seven file names in names and seven outcomes in oks, and the loop joins them by index. To learn that titles.bin should fail, I have to count to the fourth name and then to the fourth bool. If someone inserts a file into one array and puts the outcome at a different place in the other, the table is wrong without looking wrong.

C++20 designated initialisers fit this well. The project already relies on that language version: File::open is called with options such as .write = true, and FileCheck has a defaulted comparison operator. FileCheck and ManifestEntry are plain aggregates with public members, so they accept named members as they stand. No header has to change, and no new include is needed.

I considered a small helper that builds a FileCheck from its six values. It would only move the problem, since a call with six positional arguments is as opaque as the braces are now. Setting members one at a time on a default object would name them, but the object could then no longer be const, and a forgotten member would be harder to notice. Designated initialisers keep the value in one const expression.

I put each expected FileCheck into a named local, one member per line, and compare against that local. Commas inside braces are not protected from the preprocessor, which is why the present comparisons wrap the literal in an extra pair of parentheses. With a local such as ids_check, the EXPECT_EQ line becomes short and needs no such wrapping. The locals old_check and read_check already follow this pattern, so only their initialisers change.

Take ids.bin as the example. The present line expects name "ids.bin", ok false, length 8 with ids_crc, and then length 3 with the CRC of "abc". The new ids_check has .expected_len = 8, .expected_crc = ids_crc, .actual_len = 3 and .actual_crc = zcrc("abc"). The two objects are equal member for member, so r->files[2] is held to exactly the same standard as before.

For the parallel arrays I use one table of rows with a name and an ok member. At index 2 the loop reads "ids.bin" and false today, and it reads the same pair from expected[2] afterwards. The row order stays snapshot.bin, docs.bin, ids.bin, titles.bin, metadata.bin, ids_offsets.bin, meta_offsets.bin, because the position still says where the file belongs in the report. What disappears is the chance that a name and its outcome drift apart.

The table in the test for non-regular files already keeps name, ok and reason together, so its structure is fine. Its rows are still positional, though, with a bare nullptr for the files that verify. Naming the members there makes it plain that the nullptr is an absent reason and that false is the outcome. The reason texts, including "(os error 40)" and its remark about ELOOP, stay as they are.

ManifestEntry appears in two of these places, and there the names clarify something slightly different. Where the encoder's input is built, e.len goes into covered_len, and the positional form hides that the two members have different names. In the decoding test, 5 becomes .covered_len and 0xdeadbeef becomes .crc. The values passed and compared do not change in either place.

I leave the hand-built Entry values and the SnapshotDigest arguments alone. Neither has an expected and an actual side to mix up, and an Entry is just a name, a length and a CRC. Naming their members at every use would lengthen the manifest lists without removing a real ambiguity. The field-order comment above the snapshot.bin check goes away, because the member names now say what it said.

There is a further benefit if FileCheck ever changes. Designators must follow declaration order in C++, so swapping two members of the same type in the struct draws a diagnostic from the compiler at these initialisers. Today such a swap would silently reassign the positional values. The price is more lines per check, which I accept, because these values are read far more often than they are written.

No new test is needed, since this concerns only how existing expectations are written. What I have to hold fixed is that every comparison survives with the same operands, including the loop bound of 7 and the file name streamed after a failed ok comparison. The visible difference is in the expressions that a failing run quotes: the message for a comparison with a FileCheck or ManifestEntry literal then quotes a local's name, such as snapshot_check, where it quotes the literal now, and the mismatch loop's messages quote expected[i].name and expected[i].ok where they quote names[i] and oks[i] now.

@@ -90,7 +90,7 @@
     // the seventh), so exchanged entries or fields cannot go unnoticed.
     const Entry e{std::string(kDataFileNames[i]), 1000 * i + 7, 0x11111111u * static_cast<uint32_t>(i)};
     entries.push_back(e);
-    m.entries.push_back({e.name, e.len, e.crc});
+    m.entries.push_back({.name = e.name, .covered_len = e.len, .crc = e.crc});
   }
   const std::string expected = hand_manifest(1, m.snapshot_len, m.snapshot_crc, entries);
   const std::string encoded = encode_integrity_manifest(m);
@@ -165,7 +165,8 @@
   EXPECT_EQ(r.manifest.snapshot_len, 9u);
   EXPECT_EQ(r.manifest.snapshot_crc, 7u);
   ASSERT_EQ(r.manifest.entries.size(), 1u);
-  EXPECT_EQ(r.manifest.entries[0], (ManifestEntry{"docs.bin", 5, 0xdeadbeef}));
+  const ManifestEntry docs_entry{.name = "docs.bin", .covered_len = 5, .crc = 0xdeadbeef};
+  EXPECT_EQ(r.manifest.entries[0], docs_entry);
 
   // A huge entry count is not trusted for the allocation; the entries that
   // are there are read, and the missing ones make the manifest damaged.
@@ -281,9 +282,15 @@
   EXPECT_EQ(report->format_version, 1u);
   EXPECT_TRUE(report->errors.empty());
   ASSERT_EQ(report->files.size(), 8u);
-  // The fields are name, ok, expected length and CRC, then actual length and CRC.
-  EXPECT_EQ(report->files[0],
-            (FileCheck{"snapshot.bin", true, snapshot.size(), zcrc(snapshot), snapshot.size(), zcrc(snapshot)}));
+  const FileCheck snapshot_check{
+      .name = "snapshot.bin",
+      .ok = true,
+      .expected_len = snapshot.size(),
+      .expected_crc = zcrc(snapshot),
+      .actual_len = snapshot.size(),
+      .actual_crc = zcrc(snapshot),
+  };
+  EXPECT_EQ(report->files[0], snapshot_check);
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(report->files[i + 1].name, kDataFileNames[i]);
 }
 
@@ -293,7 +300,14 @@
 TEST_F(IntegrityTest, KnownSnapshotDigestStandsInForTheFile) {
   put_manifest({}, "old");
   write_bytes(file("snapshot.bin"), "new");  // same length, other bytes
-  const FileCheck old_check{"snapshot.bin", true, 3, zcrc("old"), 3, zcrc("old")};
+  const FileCheck old_check{
+      .name = "snapshot.bin",
+      .ok = true,
+      .expected_len = 3,
+      .expected_crc = zcrc("old"),
+      .actual_len = 3,
+      .actual_crc = zcrc("old"),
+  };
   // The digest matches the manifest, so the check passes although the disk holds "new"; reading
   // the file would have failed it.
   auto known = verify_integrity_manifest(dir_.path(), false, SnapshotDigest{3, zcrc("old")});
@@ -302,7 +316,14 @@
   ASSERT_EQ(known->files.size(), 1u);
   EXPECT_EQ(known->files[0], old_check);
 
-  const FileCheck read_check{"snapshot.bin", false, 3, zcrc("old"), 3, zcrc("new")};
+  const FileCheck read_check{
+      .name = "snapshot.bin",
+      .ok = false,
+      .expected_len = 3,
+      .expected_crc = zcrc("old"),
+      .actual_len = 3,
+      .actual_crc = zcrc("new"),
+  };
   // No digest, or one for 4 bytes where the manifest covers 3, cannot replace the file. It is then
   // read, and the CRC of "new" gives the mismatch.
   for (const std::optional<SnapshotDigest>& digest :
@@ -424,19 +445,52 @@
   EXPECT_FALSE(r->ok);
   EXPECT_TRUE(r->verified);
   ASSERT_EQ(r->files.size(), 7u);
-  const char* const names[] = {"snapshot.bin", "docs.bin",        "ids.bin",         "titles.bin",
-                               "metadata.bin", "ids_offsets.bin", "meta_offsets.bin"};
-  const bool oks[] = {true, true, false, false, true, true, false};
+  const struct {
+    const char* name;
+    bool ok;
+  } expected[] = {
+      {.name = "snapshot.bin", .ok = true},
+      {.name = "docs.bin", .ok = true},
+      {.name = "ids.bin", .ok = false},
+      {.name = "titles.bin", .ok = false},
+      {.name = "metadata.bin", .ok = true},
+      {.name = "ids_offsets.bin", .ok = true},
+      {.name = "meta_offsets.bin", .ok = false},
+  };
   for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(r->files[i].name, names[i]);
-    EXPECT_EQ(r->files[i].ok, oks[i]) << names[i];
-  }
-  EXPECT_EQ(r->files[2], (FileCheck{"ids.bin", false, 8, ids_crc, 3, zcrc("abc")}));
+    EXPECT_EQ(r->files[i].name, expected[i].name);
+    EXPECT_EQ(r->files[i].ok, expected[i].ok) << expected[i].name;
+  }
+  const FileCheck ids_check{
+      .name = "ids.bin",
+      .ok = false,
+      .expected_len = 8,
+      .expected_crc = ids_crc,
+      .actual_len = 3,
+      .actual_crc = zcrc("abc"),
+  };
+  EXPECT_EQ(r->files[2], ids_check);
   // metadata.bin does not exist: with covered length 0 it is never opened.
-  EXPECT_EQ(r->files[4], (FileCheck{"metadata.bin", true, 0, 0, 0, 0}));
+  const FileCheck metadata_check{
+      .name = "metadata.bin",
+      .ok = true,
+      .expected_len = 0,
+      .expected_crc = 0,
+      .actual_len = 0,
+      .actual_crc = 0,
+  };
+  EXPECT_EQ(r->files[4], metadata_check);
   // This file is missing as well, but 4 covered bytes force an open. The failure is recorded as an
   // entry with actual length and CRC 0, and the other checks still run.
-  EXPECT_EQ(r->files[6], (FileCheck{"meta_offsets.bin", false, 4, 0x0badf00d, 0, 0}));
+  const FileCheck meta_offsets_check{
+      .name = "meta_offsets.bin",
+      .ok = false,
+      .expected_len = 4,
+      .expected_crc = 0x0badf00d,
+      .actual_len = 0,
+      .actual_crc = 0,
+  };
+  EXPECT_EQ(r->files[6], meta_offsets_check);
 
   char ids_text[128], titles_text[128];
   // The eight-digit padding matters: a CRC with leading zeros must keep them, as in 0badf00d.
@@ -528,12 +582,14 @@
     const char* name;
     bool ok;
     const char* reason;  // inside the issue text, for a failed entry
-  } expected[] = {{"snapshot.bin", true, nullptr},
-                  {"docs.bin", false, "(os error 40)"},  // ELOOP: the link is not followed
-                  {"ids.bin", false, "(not a regular file)"},
-                  {"titles.bin", false, "(not a regular file)"},
-                  {"other.bin", false, "(not a file name of the store directory)"},
-                  {"metadata.bin", true, nullptr}};
+  } expected[] = {
+      {.name = "snapshot.bin", .ok = true, .reason = nullptr},
+      {.name = "docs.bin", .ok = false, .reason = "(os error 40)"},  // ELOOP: the link is not followed
+      {.name = "ids.bin", .ok = false, .reason = "(not a regular file)"},
+      {.name = "titles.bin", .ok = false, .reason = "(not a regular file)"},
+      {.name = "other.bin", .ok = false, .reason = "(not a file name of the store directory)"},
+      {.name = "metadata.bin", .ok = true, .reason = nullptr},
+  };
   // Errors exist only for failed entries, so they need their own index: docs.bin is files[1] but
   // errors[0], and other.bin is files[4] but errors[3].
   size_t issue = 0;
